The Speaker tests never check that background music can be ended. The one test that plays an MB macro uses a player that exits as soon as its input ends, so nothing is left to interrupt. The device layer promises that stop(), a new play() and the destructor each end music that is still sounding, and a regression there would leave player processes running unnoticed. We want tests for these three cases, and for play() returning while the background player is still alive. Playing already parsed Music should be covered too, with and without a player command.

The Speaker has a contract with two halves. One half is about starting music: the macro becomes samples and the samples reach the player command. The other half is about ending it. The device header says that a new play() or the destructor stops music still sounding, and it declares a public stop(). The present playback test covers only the first half.

The reason lies in the player script that the test uses. It copies its standard input to a file with cat, renames the file, and exits. A real audio program lives until its last samples have sounded, but this script is finished the moment the pipe closes. By the time the test could call stop(), there is probably no process left for the call to act on, so a stop() that did nothing would look the same as one that works.

The values in the test show this. "MB ML T120 O3 A8" is 250 ms of tone, which at 8000 samples a second is the 2000 bytes that the test expects. The script swallows those bytes at once, however long the tone would last. The test then polls for the file at most 500 times with 10 ms between polls, reads it, and has no further interest in the player.

The comment beside that play() call says that it returns at once, yet no check backs the comment. If play() blocked until the player had finished, the sink file would already exist, the polling would end immediately, and the size would still be 2000. I want that claim pinned as well, because it is the whole point of MB.

So I need a player that outlives its input. LastingPlayer is a small helper that writes such a script: it drains standard input, records its process id, and then replaces itself with a sleep of 30 seconds. The exec matters, because the sleep keeps the process id of the script. The recorded id therefore stands for the player throughout, and a signal sent to the player reaches the sleep itself instead of a shell that has the sleep as a child.

The process id is written to a side file and renamed into place, the same trick that the recording script already uses. The test can then never read half a number. Since the id is written only after cat has returned, its appearance also tells the test that the whole piece has been delivered. That puts every case at the same well-defined moment, in which the input is complete and the player is still busy.

I considered a script that sleeps briefly and then leaves an "ended" marker, with a check that the marker never appears. That needs a fixed pause longer than the script's own sleep in every test, and it turns flaky on a slow machine when the sleep runs out before stop() is called. Asking the system whether the process still exists is quicker when all is well and leaves a wide margin: the player would last 30 seconds, while the test waits about 5 seconds for it to go.

The question itself is kill() with signal 0, which delivers nothing and fails with ESRCH when there is no such process. A killed child that nobody has waited for still counts as present, so the check also requires the Speaker to reap its player. I think that is right to demand, since a long-running program would otherwise collect zombies. The worker probably waits for its child already, given that foreground play() has to know when the music has ended.

The first new test calls stop(). It plays "MB ML T120 O3 A8", waits for the process id, and asserts that the process is running, which proves that play() came back before its player ended. A play() that blocked would return only after the 30 seconds, and the process would be gone by then, so the assertion would fail. After stop() the process must disappear. If stop() did nothing, wait_for_exit() would give up after about 5 seconds with the sleep still alive, and the expectation would fail. The test then plays once more, because a stopped Speaker should still be usable.

The second test starts new music while the old piece is sounding. The new piece goes in as a Music value, a 440 Hz tone of 125 ms with background set, so the overload that takes parsed music is exercised with a real player command. The first process must go and the second must be running. Both pieces have to be background music here, because a foreground play() with this player would sit through the full 30 seconds. To tell the two players apart, wait_for_start() removes the id file after reading it, so the next call can only see the next player.

The third test lets the Speaker go out of scope while its player is alive. LastingPlayer is declared outside that scope, so its temporary directory outlives the Speaker and the process id can still be checked afterwards. In all three tests I assert that the id is greater than 0 before using it. wait_for_start() gives 0 on a timeout, and kill() treats 0 as the caller's own process group, which would make the check meaningless.

The polling loop now has several users, so it becomes wait_until() with the same 500 steps of 10 ms, and the existing playback test uses it too. That test gains a little: a file that never appears now stops it at the wait, instead of showing up later as a size of 0 where 2000 was expected. Its two comments mention a wait loop that no longer stands there, so their wording has to follow. The expected sizes of 1000 and 2000 bytes stay as they are.

The silent Speaker deserves the same two calls. With an empty player command the header promises that play() still succeeds, and today only the macro form is checked for that. I add the parsed form and a stop() after it, where no player exists to be ended. The rest is housekeeping: the file needs the headers for kill(), errno, the file system, strings and vectors, and its opening comment should say that ending background music is now part of what is tested.

@@ -2,14 +2,20 @@
  * Checks the DOS device layer from the outside, with small shell scripts in a temporary directory
  * taking the place of the print and audio programs. A music macro is parsed into tones, the tones
  * are rendered to 8-bit samples, and the samples are piped to the audio command. Parsing and
- * rendering are tested alone first, then through a Speaker.
+ * rendering are tested alone first, then through a Speaker. Its background music must also end
+ * when it is stopped, when new music starts and when the Speaker is destroyed.
  */
 #include "zorpel/dos/devices.h"
 
 #include <gtest/gtest.h>
-
+#include <signal.h>
+
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -18,6 +24,46 @@
 
 using zorpel::testing::read_bytes;
 using zorpel::testing::TempDir;
+
+// Polls for about five seconds until `done` holds, and says whether it does.
+template <class Condition>
+bool wait_until(Condition done) {
+    for (int i = 0; i < 500 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done();
+}
+
+// Signal 0 only asks whether the process is there. A killed child is there until it is reaped.
+bool is_running(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+bool wait_for_exit(pid_t pid) {
+    return wait_until([&] { return !is_running(pid); });
+}
+
+// A player that outlives its input, as a real one does while the last samples sound. Once it has
+// read everything it leaves its process id in a file, then sleeps far longer than wait_until()
+// waits. The exec keeps the process id, so a signal to the player ends the sleep itself.
+class LastingPlayer {
+  public:
+    std::vector<std::string> command() const { return {script_.string(), pid_file_.string()}; }
+
+    // The process id of the player just started, or 0 if none reports in time. Removes the file,
+    // so the next call waits for the next player.
+    pid_t wait_for_start() const {
+        if (!wait_until([&] { return std::filesystem::exists(pid_file_); })) return 0;
+        const pid_t pid = std::stoi(read_bytes(pid_file_));
+        std::filesystem::remove(pid_file_);
+        return pid;
+    }
+
+  private:
+    TempDir tmp_;
+    std::filesystem::path pid_file_ = tmp_ / "pid";
+    std::filesystem::path script_ =
+        tmp_.script("player",
+                    "#!/bin/sh\ncat >/dev/null\necho $$ > \"$1.part\"\nmv \"$1.part\" \"$1\"\n"
+                    "exec sleep 30\n");
+};
 
 TEST(Printer, SendsTextToThePrintCommand) {
     TempDir tmp;
@@ -117,26 +163,73 @@
 TEST(Speaker, PlaysThroughTheAudioCommandInForegroundAndBackground) {
     TempDir tmp;
     auto sink = tmp / "pcm";
-    // Renaming the finished file makes it appear whole, so the wait loop below can't read a
+    // Renaming the finished file makes it appear whole, so the wait below can't end on a
     // partial one.
     auto player = tmp.script("player", "#!/bin/sh\ncat > \"$1.part\"\nmv \"$1.part\" \"$1\"\n");
     Speaker speaker({player.string(), sink.string()});
     EXPECT_TRUE(speaker.audible());
     ASSERT_TRUE(speaker.play("MF ML T120 O3 A16"));  // 125 ms at 8 kHz
     EXPECT_EQ(read_bytes(sink).size(), 1000u);
-    // The foreground result must go first, or the wait loop would end at once on the old file.
+    // The foreground result must go first, or the wait would end at once on the old file.
     std::filesystem::remove(sink);
     ASSERT_TRUE(speaker.play("MB ML T120 O3 A8"));  // returns at once
-    for (int i = 0; i < 500 && !std::filesystem::exists(sink); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(sink); }));
     EXPECT_EQ(read_bytes(sink).size(), 2000u);
     EXPECT_FALSE(speaker.play("Q").ok());
+}
+
+TEST(Speaker, StopEndsBackgroundMusic) {
+    LastingPlayer player;
+    Speaker speaker(player.command());
+    ASSERT_TRUE(speaker.play("MB ML T120 O3 A8"));
+    const pid_t stopped = player.wait_for_start();
+    ASSERT_GT(stopped, 0);
+    // Had play() waited for the music to end, its player would be gone by now.
+    ASSERT_TRUE(is_running(stopped));
+    speaker.stop();
+    EXPECT_TRUE(wait_for_exit(stopped));
+    // The speaker can be used again after stop().
+    ASSERT_TRUE(speaker.play("MB ML T120 O3 A8"));
+    const pid_t next = player.wait_for_start();
+    ASSERT_GT(next, 0);
+    EXPECT_TRUE(is_running(next));
+}
+
+TEST(Speaker, NewMusicReplacesMusicStillSounding) {
+    LastingPlayer player;
+    Speaker speaker(player.command());
+    ASSERT_TRUE(speaker.play("MB ML T120 O3 A8"));
+    const pid_t first = player.wait_for_start();
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(is_running(first));
+    // In the background too: in the foreground, play() would wait for the lasting player.
+    const Music parsed{{{440, 125}}, true};
+    ASSERT_TRUE(speaker.play(parsed));
+    const pid_t second = player.wait_for_start();
+    ASSERT_GT(second, 0);
+    EXPECT_TRUE(wait_for_exit(first));
+    EXPECT_TRUE(is_running(second));
+}
+
+TEST(Speaker, DestructorEndsMusicStillSounding) {
+    LastingPlayer player;
+    pid_t pid = 0;
+    {
+        Speaker speaker(player.command());
+        ASSERT_TRUE(speaker.play("MB ML T120 O3 A8"));
+        pid = player.wait_for_start();
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(is_running(pid));
+    }
+    EXPECT_TRUE(wait_for_exit(pid));
 }
 
 TEST(Speaker, SilentWithoutAudioOutput) {
     Speaker speaker(std::vector<std::string>{});
     EXPECT_FALSE(speaker.audible());
     EXPECT_TRUE(speaker.play("MB T200 O4 C D E F G"));
+    EXPECT_TRUE(speaker.play(Music{{{440, 125}}, true}));
+    speaker.stop();  // no player to end
     EXPECT_FALSE(speaker.play("O9").ok());  // bad music is still reported
 }
 
